The writer treats INSERT, REPLACE and DELETE statements with a RETURNING clause as safe to share a multi-statement text, although they answer with rows and not with a plain status. That breaks the batch's accounting of which statement ran or failed. Such statements should run alone, in any letter case. It is acceptable if a statement that merely contains the word returning, for example in quoted text, also runs alone.

`IsBatchable` decides from the first word of a statement whether it may share a multi-statement text. Once that word is one of insert, update, delete, replace, call or do, the answer is true, and nothing after the word is examined except the earlier search for a ';'. The comment above the function promises that anything that may answer with rows goes alone. MariaDB breaks the assumption behind the first-word test, because INSERT, REPLACE and DELETE accept a RETURNING clause and then answer with a result set.

This matters because `ExecuteBatch` requires each statement to end in exactly one status result, with rows coming only from inside a CALL. A RETURNING statement delivers a result set where that status is expected, so the count of finished statements probably falls behind by one. I would still have to check the exact effect in the connection code. If the count is wrong, a later failure can be blamed on the wrong statement, and the writer can then repeat a statement or skip one.

Fixing this in the eligibility test is the smallest sound answer. Teaching the batch to expect rows from some statements would change a contract that belongs to the connection. Dropping insert, replace and delete from the word list would lose batching for the ordinary writes it exists for. So a statement with an accepted first word is now also searched for returning as a whole word, without regard to case, and is refused when the word occurs. A refused statement probably takes the same path that a select or a text with its own ';' takes today, so nothing else needs to change.

The search does not parse quotes. Doing that correctly would mean following backslash escapes, doubled quotes and the server's sql_mode, and a mistake there could let a real clause through. Ignoring quotes can only err towards running a statement alone, which costs a round trip and is the same compromise the ';' check already makes. Whole-word matching does matter, since a column called `returning_id` should not cost a table its batching. The existing boundary check after the first word already treats letters, digits and the underscore as part of a name, so I share that rule through `IsNameChar` instead of writing it twice.

Take `INSERT INTO t (a) VALUES (1) RETURNING id`: the present code answers true, and the new code answers false. `insert into t (returning_id) values (1)` answers true in both, because an underscore follows the word. `insert into t (a) values ('returning home')` changes from true to false, which is the accepted cost. A test should queue a RETURNING insert between plain inserts, with a failing statement after them, and check that each valid row is stored exactly once. It should also cover lower case and a clause that directly follows a closing parenthesis.

@@ -49,9 +49,25 @@
 constexpr size_t kMaxBatchStatements = 500;
 constexpr size_t kMaxBatchBytes = 1 << 20;
 
+bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word` stands anywhere in the text as a whole word, in any letter case. Quoted
+// text is searched as well: a false hit only costs the statement its place in a batch.
+bool HasWord(const std::string& sql, const char* word) {
+  const size_t n = strlen(word);
+  for (size_t i = 0; i + n <= sql.size(); ++i) {
+    if (strncasecmp(sql.c_str() + i, word, n) != 0) continue;
+    const bool starts = i == 0 || !IsNameChar(sql[i - 1]);
+    const bool ends = i + n == sql.size() || !IsNameChar(sql[i + n]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Statements that end in exactly one status result (a CALL after the result sets of its
-// own selects) can share a multi-statement text; anything that may answer with rows, and a
-// text with a ';' of its own, goes alone.
+// own selects) can share a multi-statement text; anything that may answer with rows, which
+// includes a writing statement with a RETURNING clause, and a text with a ';' of its own,
+// goes alone.
 bool IsBatchable(const std::string& sql) {
   if (sql.find(';') != std::string::npos) return false;
   const size_t i = sql.find_first_not_of(" \t\r\n");
@@ -59,8 +75,8 @@
   for (const char* word : {"insert", "update", "delete", "replace", "call", "do"}) {
     const size_t n = strlen(word);
     if (sql.size() > i + n && strncasecmp(sql.c_str() + i, word, n) == 0 &&
-        !isalnum(static_cast<unsigned char>(sql[i + n])) && sql[i + n] != '_')
-      return true;
+        !IsNameChar(sql[i + n]))
+      return !HasWord(sql, "returning");
   }
   return false;
 }
